The exact pass of the mirror search should cost in proportion to the base it is given. Today even a base of a few hundred vertices has the whole exact table reset, which touches memory that a small base has no use for. In addition, points whose Y and Z are small whole numbers pile up at the same starting slots, so their lookups turn into long walks. Make the work follow the vertex count, and spread such points properly. Partners, duplicate marks, hit totals and progress reports must stay exactly as they are.

The exact pass puts each distinct base point into an open-addressing table and then looks up the mirrored point of every vertex. Two things in it do not scale with the base. The first is `index.slotFirst.fill(-1)`, which writes all `kExactSlots` entries, 131072 of them, whatever `baseVertexCount` is. With four-byte ints that is 512 KiB on every call. The store's own rule is that commands bound their loops by the current counts, never by the capacities, and the mirror index is allocated so that untouched pages cost nothing. This fill goes against both.

The second is the starting slot. `slotOf` takes the low 17 bits of a single `mixKeys` round. A double such as 1.0 or 3.0 has set bits only near the top, and multiplying by an odd constant never moves bits downwards. Only the right shifts inside `mixKeys` do that, and for Y and Z they do not carry those top bits far enough. The points (0, 0, 0), (0, 1, 0) and (0, 0, 1) therefore all start at slot 0 today. The same holds for every point with X at 0 and Y and Z whole numbers from 0 to 8. Inserting those 81 points with linear probing passes 0 + 1 + … + 80 = 3240 occupied slots.

I want to size the active part of the table from the count: the smallest power of two that is at least three times the number of vertices, and never below 16. Only that prefix of `slotFirst` gets cleared, and both the starting slot and the wrap-around use its mask. For 3000 vertices, three times the count is 9000, so the pass clears 16384 entries, or 64 KiB, instead of 131072. For 40000 vertices it is 120000, which rounds up to 131072, so the largest bases use the same table size as now.

A smaller mask alone would make the clustering worse, because it keeps even fewer bits of a hash whose low bits are already poor. The two changes therefore belong together. I pass the first hash through `mixKeys` again, with its upper half as the second key, so that the bits stuck at the top take part in the low bits. With three vertices at the points above, the table has 16 slots. By my arithmetic, the origin stays at slot 0, (0, 1, 0) goes to slot 12 and (0, 0, 1) goes to slot 10.

There are other ways to do this. Changing `mixKeys` itself would reach into a shared header, and the tolerance grid probably hashes its cells with it too. Taking the top bits of the hash by a shift would also spread the points, but the header says that the tables take the low bits, and I would rather keep that true. Remembering the slots in use and resetting just those would need extra storage in `MirrorIndex`, and would make each call depend on the previous one having finished cleanly.

Shrinking the active part means that slots past the mask keep whatever an earlier, larger base left in them. That is safe because both `slotOf` and the wrap-around step stay within the mask, so those entries are never read. `slotCount` needs no clearing, as now, because it is set to 1 when a slot receives its first vertex. The probe loop ends only at a match or an empty slot, so free slots must always exist, and a table at most one third full guarantees that.

The size calculation has to stay within the fixed arrays. I put that in a `static_assert`: `kExactSlots` must be a power of two and at least three times `kBaseVertexCapacity`. Three times 40003 is 120009, so this holds today, and the doubling loop then needs no upper limit of its own. If somebody raises the vertex capacity without enlarging the table, the build fails instead of the pass writing past the arrays. An empty base simply gets the 16-slot minimum.

The results do not depend on which slot a point occupies. A slot still holds the lowest vertex of its point and the number of vertices that share it, and the loop that assigns partners still runs in ascending vertex order. `MirrorMap`, the flags, the return value and the sequence of `progress.hits` calls therefore stay the same. What does change is the layout inside `slotFirst` and `slotCount`. The lookup helpers are local to this pass, so other code probably does not probe those arrays, but that is worth checking.

Tests should pin down the results, not slot numbers. A useful case runs a large base and then a much smaller one through the same `MirrorIndex`, and expects the small base to give the same answer as with a fresh index. Another is a mirrored grid with whole-number coordinates, including duplicated points and points at X = 0. Counts of 5 and 6 are also worth covering, since three times the count is 15 and 18, and the table grows from 16 to 32 slots between them.

@@ -1,5 +1,6 @@
 #include "symmetry/exact_pairs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,15 +17,39 @@
   return bits;
 }
 
-std::size_t slotOf(double x, double y, double z) {
-  const std::uint64_t h = mixKeys(foldedBits(x), foldedBits(y), foldedBits(z));
-  return static_cast<std::size_t>(h) & (kExactSlots - 1);
+constexpr std::size_t kMinSlots = 16;
+constexpr std::size_t kSlotsPerVertex = 3;
+
+// Doubling from kMinSlots therefore never passes the end of the index arrays.
+static_assert((kExactSlots & (kExactSlots - 1)) == 0 &&
+                  kExactSlots >= kSlotsPerVertex * kBaseVertexCapacity,
+              "the exact table must have room for the largest base");
+
+// How many slots, from the first on, the table of `count` vertices uses: a power of two that
+// leaves at least two thirds of them empty. The slots after them are neither cleared nor
+// read; they keep whatever an earlier, larger base left there.
+std::size_t slotsFor(std::size_t count) {
+  std::size_t slots = kMinSlots;
+  while (slots < kSlotsPerVertex * count) {
+    slots *= 2;
+  }
+  return slots;
 }
 
-// Finds the slot holding the point (x, y, z), or the empty slot where it belongs.
-std::size_t findSlot(const MeshStore& store, const MirrorIndex& index, double x, double y,
-                     double z) {
-  std::size_t slot = slotOf(x, y, z);
+// The slot where the search for a point starts; `mask` is the number of slots in use less 1.
+// Small whole numbers have set bits only at the top of the double, and one round of mixing
+// does not bring those of y and z down to the low bits. The second round takes the upper
+// half of the first as a key of its own, so that they count in a small table too.
+std::size_t slotOf(double x, double y, double z, std::size_t mask) {
+  const std::uint64_t h = mixKeys(foldedBits(x), foldedBits(y), foldedBits(z));
+  return static_cast<std::size_t>(mixKeys(h, h >> 32, 0)) & mask;
+}
+
+// Finds the slot holding the point (x, y, z), or the empty slot where it belongs, among the
+// slots in use. There is always an empty one (see slotsFor), so the search ends.
+std::size_t findSlot(const MeshStore& store, const MirrorIndex& index, std::size_t mask,
+                     double x, double y, double z) {
+  std::size_t slot = slotOf(x, y, z, mask);
   for (;;) {
     const int first = index.slotFirst[slot];
     if (first < 0) {
@@ -34,7 +59,7 @@
     if (store.BaseX[v] == x && store.BaseY[v] == y && store.BaseZ[v] == z) {
       return slot;
     }
-    slot = (slot + 1) & (kExactSlots - 1);
+    slot = (slot + 1) & mask;
   }
 }
 
@@ -42,9 +67,12 @@
 
 int findExactPartners(MeshStore& store, MirrorIndex& index, PairingProgress& progress) {
   const std::size_t count = store.baseVertexCount;
-  index.slotFirst.fill(-1);
+  const std::size_t slots = slotsFor(count);
+  const std::size_t mask = slots - 1;
+  std::fill_n(index.slotFirst.begin(), slots, -1);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t slot = findSlot(store, index, store.BaseX[i], store.BaseY[i], store.BaseZ[i]);
+    const std::size_t slot =
+        findSlot(store, index, mask, store.BaseX[i], store.BaseY[i], store.BaseZ[i]);
     if (index.slotFirst[slot] < 0) {
       index.slotFirst[slot] = static_cast<int>(i);
       index.slotCount[slot] = 1;
@@ -61,7 +89,7 @@
     store.PairedFlags[i] = 0;
     store.MeshPairedFlags[i] = 0;
     const std::size_t slot =
-        findSlot(store, index, -store.BaseX[i], store.BaseY[i], store.BaseZ[i]);
+        findSlot(store, index, mask, -store.BaseX[i], store.BaseY[i], store.BaseZ[i]);
     if (index.slotFirst[slot] < 0) {
       continue;
     }
